The raw peer in the instance socket tests connects, sends its bytes and hangs up in one call, so a peer that connects and then stays quiet is never exercised. The header says the first copy accepts without blocking and that stopping closes every open knock, yet no test holds a knock open to check either.

Please cover a peer that stays connected without sending. It must not hold up another copy's knock, its own byte must still be answered when it comes later, and stopping the listener must hang up on peers that are still connected.

The present SendRaw does everything a peer can do in a single call. It opens a socket, connects, writes the bytes and closes the descriptor before it returns. By the time a test calls Serve, the byte and the hang-up are already waiting together. The listener is therefore never asked to deal with a connection on which nothing has arrived yet.

That state matters because of what InstanceSocket.h promises. The first copy accepts without blocking, from the message loop, and that loop also serves the user interface. If a later change made the read after the accept a blocking one, a peer that sends and closes at once would not reveal it, because its data is already there. A quiet peer would freeze the loop. The same header says that StopListeningForSecondCopies closes the socket and every open knock, and that can only be checked while a knock is in fact open.

What is missing is a way for a test to keep the connected descriptor. The connecting half of SendRaw is exactly what such a peer needs, including the strncpy that leaves the last zero of sun_path in place. I do not want a second copy of the address setup, so I split the function. Connect returns the connected descriptor or -1, SendOver writes the bytes, and SendRaw becomes the two of them followed by close.

SendRaw has to keep its results. For "x" on a live socket, the present expression is true when connect gives 0 and write gives 1, so the function returns 1. With the split, Connect gives a descriptor of 0 or more, SendOver compares the same write result with the same size, and SendRaw returns 1 again. When connect fails, the present && skips the write and the result is 0. In the new form Connect closes its socket and returns -1, and SendRaw returns 0 before any write. The empty string still counts as sent, because writing 0 bytes returns 0, so the comment about that moves along with the write.

SendOver also calls shutdown with SHUT_WR after writing. A real second copy sends one byte and hangs up, and I want a held peer that finally speaks to look the same to the listener. Calling close there instead would be closer still, but the fixture then has to know which held descriptors are already gone, or it closes a number twice. Ending only the sending side gives the listener its end of stream and leaves ownership simple. For SendRaw, the close that follows at once makes the extra call harmless.

Ownership of the quiet peers goes to the fixture. HoldPeer calls Connect and stores a good descriptor in held_, and the destructor closes whatever is stored there. A test could close its own peer on its last line, but an ASSERT that fails returns from the test body early and would leave the descriptor open for the tests that follow. Connect itself stays const and stores nothing, so SendRaw can stay const too. The destructor stops the listener first and closes the held peers afterwards, so no watched connection is left when they go.

To see whether the listener has hung up, I add HungUp, which calls recv with MSG_DONTWAIT and reports whether the result is 0. On a stream socket, 0 means that the other side has closed. An open connection with nothing to read gives -1 instead, so the two states are distinct. A plain read would be shorter, but it would block forever in exactly the case the test is meant to catch, namely a connection that was left open.

The first new test follows one silent peer through its life. After Listen and HoldPeer, Serve turns the loop and broughtForward_ must be 0, since connecting alone asks for nothing. Then KnockOnFirstCopy knocks while the silent peer is still connected, and after another Serve the count must be 1. Finally the silent peer sends kBringForward, and after a third Serve the count must be 2. With SendRaw as it stands, the middle step cannot be written at all, because its peer is gone before the loop turns once.

Before the late byte goes out, the test asserts that HungUp is false for the silent peer. That check is useful in itself, because a listener that dropped quiet peers would lose a slow second copy. It also guards the write, since writing to a connection the other side has closed raises SIGPIPE and would end the test program without a readable failure.

The second new test holds two peers and turns the loop so that both are accepted. Both must still be open at that point. Without that check, a listener that had dropped them earlier would satisfy the rest of the test for the wrong reason. After StopListeningForSecondCopies, HungUp must be true for each of them. I use two peers because the header speaks of every open knock, and a listener that remembered just the latest connection would pass with one. The count must still be 0 at the end, since neither peer sent anything.

I have not looked at how the listener keeps its accepted connections. It probably watches each one through WatchDescriptor, whose handlers run when a descriptor becomes readable, and the wording about every open knock points the same way. The new expectations rest on the header's promises and not on that detail. I leave out how long a quiet peer may stay connected, because the header sets no limit and a test should not invent one.

The remaining changes are small. The fixture needs the vector header for held_, and its class comment should say that a peer from HoldPeer outlasts loop turns, since it currently names only KnockOnFirstCopy and SendRaw as ways to knock. The two tests cost some waiting, because a Serve with nothing left to do sits out its poll timeouts, but a few such calls are acceptable for what they pin down.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/DescriptorWatch.h"
 #include "platform/core/InstanceSocket.h"
@@ -20,7 +21,8 @@
 // lock path and the socket. A test calls Listen, then knocks through KnockOnFirstCopy or SendRaw,
 // then calls Serve, because the callback that raises broughtForward_ runs only when the descriptor
 // loop is turned. The listener is not a member of the fixture, so the destructor has to stop it
-// explicitly, and does so before the folder is removed.
+// explicitly, and does so before the folder is removed. A peer from HoldPeer stays connected
+// while the loop turns, and can send later through SendOver; the destructor closes it as well.
 class InstanceSocketTest : public ::testing::Test {
  protected:
   InstanceSocketTest() {
@@ -32,6 +34,7 @@
   }
   ~InstanceSocketTest() override {
     StopListeningForSecondCopies();
+    for (const int peer : held_) close(peer);
     std::filesystem::remove_all(folder_);
   }
 
@@ -58,8 +61,8 @@
     return "";
   }
 
-  // Connects to the socket as any peer could and sends these bytes; 1 when sent.
-  int SendRaw(const std::string& bytes) const {
+  // Connects to the socket as any peer could; the connected descriptor, or -1.
+  int Connect() const {
     const std::string path = SocketFile();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -67,16 +70,46 @@
     // properly at any length.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
-    // The write is tried only once connected. An empty string counts as sent, since writing 0
-    // bytes returns 0; the listener then sees a peer that closes without a byte.
-    bool sent = connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                write(peer, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return peer;
     close(peer);
+    return -1;
+  }
+
+  // Connects and says nothing; the fixture keeps the peer open until the test is over.
+  int HoldPeer() {
+    const int peer = Connect();
+    if (peer >= 0) held_.push_back(peer);
+    return peer;
+  }
+
+  // Sends these bytes over a connected peer and ends its sending side; 1 when sent.
+  static int SendOver(int peer, const std::string& bytes) {
+    // An empty string counts as sent, since writing 0 bytes returns 0; the listener then sees a
+    // peer that closes without a byte.
+    const bool sent = write(peer, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    shutdown(peer, SHUT_WR);
     return sent ? 1 : 0;
+  }
+
+  // Connects, sends these bytes and hangs up at once; 1 when sent.
+  int SendRaw(const std::string& bytes) const {
+    const int peer = Connect();
+    if (peer < 0) return 0;
+    const int sent = SendOver(peer, bytes);
+    close(peer);
+    return sent;
+  }
+
+  // Whether the listener has closed its end. Does not wait, so an open connection gives false
+  // instead of blocking the test.
+  static bool HungUp(int peer) {
+    char byte = 0;
+    return recv(peer, &byte, 1, MSG_DONTWAIT) == 0;
   }
 
   std::filesystem::path folder_;
   int broughtForward_ = 0;
+  std::vector<int> held_;
 };
 
 TEST_F(InstanceSocketTest, AKnockBringsTheFirstCopyForwardFromItsLoop) {
@@ -110,6 +143,37 @@
   ASSERT_EQ(KnockOnFirstCopy(Lock()), 1);
   Serve();
   EXPECT_EQ(broughtForward_, 1);
+}
+
+TEST_F(InstanceSocketTest, ASilentPeerHoldsUpNobodyAndMayStillKnock) {
+  ASSERT_EQ(Listen(), 1);
+  const int silent = HoldPeer();
+  ASSERT_GE(silent, 0);
+  Serve();
+  EXPECT_EQ(broughtForward_, 0) << "connecting alone asks for nothing";
+  ASSERT_EQ(KnockOnFirstCopy(Lock()), 1);
+  Serve();
+  EXPECT_EQ(broughtForward_, 1) << "answered past the silent peer";
+  // Writing to a closed connection would end the test program with SIGPIPE.
+  ASSERT_FALSE(HungUp(silent));
+  ASSERT_EQ(SendOver(silent, std::string(1, kBringForward)), 1);
+  Serve();
+  EXPECT_EQ(broughtForward_, 2) << "the late byte counts too";
+}
+
+TEST_F(InstanceSocketTest, StoppingHangsUpOnEveryOpenKnock) {
+  ASSERT_EQ(Listen(), 1);
+  const int first = HoldPeer();
+  const int second = HoldPeer();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Serve();
+  ASSERT_FALSE(HungUp(first));
+  ASSERT_FALSE(HungUp(second));
+  StopListeningForSecondCopies();
+  EXPECT_TRUE(HungUp(first));
+  EXPECT_TRUE(HungUp(second));
+  EXPECT_EQ(broughtForward_, 0);
 }
 
 TEST_F(InstanceSocketTest, AStaleSocketOfADeadHolderIsReplaced) {
